The options window sets its sliders and lists from the values in force only once, when it opens. If a volume, the cursor choice, full screen, the colour depth or the tips setting is changed by something else while the window is up, its control keeps showing the old value, and the player's next step on a list starts from the wrong item. While the window takes input, its controls should show the values in force. A slider the player is dragging should be left alone until it is released. Following a value must not apply a volume again or bring up the restart message.

The controls in this window are filled in one place, bindControls. It gives each slider and list its callback and then sets it to the value in force. After that, apart from onFullscreen putting its list back when a switch was not carried out, information flows only from the control to the value: the player moves something and the callback writes it. Nothing else sets a control from its value again while the window is up, so a control is right only as long as it is the sole thing that writes its setting.

That assumption is weak for what this window shows. The volumes and the cursor flag live in shell::gameOptions(), full screen and the colour depth live in zest::engineConfig(), and the tips flag lives in the player's profile. All of these are shared records that other parts of the program can write. Full screen is the most likely one to move on its own, since the window system has a say in it. Which paths write these records today while the options are open still has to be checked, but the window should not depend on the answer.

Lists suffer more than sliders, because a list steps relative to the item it shows. Suppose the window opens in full screen, so a5_fullscreen shows item 0, and then fullscreen becomes false by another route. The list still shows item 0. The player steps it once to get full screen back, which selects item 1, and onFullscreen(1) probably finds the game already windowed and does nothing. A second step is needed. If the list follows the value, it already shows item 1, and a single step asks for full screen.

The dialog record already has a suitable hook. Its input step runs after the menu's own input and only while the dialog takes input, so it stays quiet during the appear and close effects and while another dialog covers this one. Once a covering dialog has gone, the next update brings the controls back into line. The frame and update steps are the wrong place, because each of them replaces the shared step, and I would have to repeat the shared work by hand.

The obstacle in the present code is the list table. It is local to bindControls, and its first member is a bool computed when the table is built, so it cannot answer a later question. I want one table with two readers, so I move it to the file's unnamed namespace and make first a function that reads the setting when called. The names, callbacks and order of the rows stay as they are. The table now outlives bindControls, so the comment explaining why the lambda copies the callback pointer is no longer true and has to be reworded.

For the volumes a small helper is enough, because there are only two sliders and each compares a plain int. bindControls can keep its two slider blocks. The helper skips a slider that is being dragged: during a drag the player's hand decides the value, and pulling the button away under the mouse would look like a fault. If the option is changed elsewhere in the middle of a drag and the drag does not overwrite it, the slider catches up after release.

Setting a control runs its callback, so I have to be sure that following a value has no side effects. Take a music slider at 60 while shell::gameOptions().musicVolume becomes 30. Today the slider stays at 60. With the new step, setValue(30) calls onMusicVolume(30), which sees that 30 is already the stored volume and returns before writing anything. The sound group is therefore left to whoever changed the option. This is the same early return that makes filling in the slider at opening harmless, and the comment above onMusicVolume should say that it now covers both cases.

The quality list works the same way. If screenBpp goes from 32 to 16 elsewhere, the list moves from item 1 to item 0, and onQuality(0) should find the depth already at 16, so no restart message opens. The cursor list is the one exception to doing nothing: its callback applies the cursor again, as it does at opening, which is harmless and happens only when the item really differs.

I compare before setting, so in an ordinary frame no callback runs. A missing menu or control gives an empty handle and is skipped, as at opening. A volume outside the slider's range is clamped by setValue, and the callback stores the clamped number, so the two agree from then on instead of being corrected in every frame.

A test should open the window, let the appear effect finish, write musicVolume, fullscreen and screenBpp directly, run one update, and check the slider's value and the lists' current items. It should also check that the music group's volume was not touched and that no confirmation opened. A further case should change a value while the window is covered, and expect the control to move only after the cover is lifted.

@@ -2,7 +2,8 @@
  * Shows the volumes, cursor, screen and tips settings as sliders and lists, and writes a change
  * straight into the running game's data. Opening builds the nodes and the menu, then sets the
  * controls from the values in force; from then on the callbacks carry changes the other way, into
- * the game options, the engine's settings or the player's profile. Nothing is held back until the
+ * the game options, the engine's settings or the player's profile. While the window takes input, a
+ * control also follows a value that something else changes. Nothing is held back until the
  * close, so leaving has nothing to commit and no way to undo. The in-level menu is marked covered
  * while the window is up, and the release step lifts that mark.
  */
@@ -35,12 +36,14 @@
 
 void release();
 void closed();
+void followValues();
 // It holds the main menu's input through the record and the in-level
 // menu's by hand: it may stand over either.
 shell::Dialog optionsDialog() {
     shell::Dialog d(shell::WindowId::A5_OPTIONS);
     d.covers = shell::WindowId::A2_MAIN_MENU;
     d.steps.escape = apply;
+    d.steps.input = followValues;
     d.steps.release = release;
     d.steps.closed = closed;
     return d;
@@ -58,6 +61,20 @@
 void closed() {
     if (shell::isWindowOpen(shell::WindowId::A2_MAIN_MENU)) A2_MAIN_MENU::showPanels();
 }
+
+// One row per two-item list: `first` says whether item 0 is the one in force. It is a function
+// because the value can change while the window is up.
+struct Switch {
+    const char* name;
+    void (*callback)(int);
+    bool (*first)();
+};
+const Switch kSwitches[] = {
+    {"a5_cursor", onSystemCursor, [] { return shell::gameOptions().isCursorSystem; }},
+    {"a5_fullscreen", onFullscreen, [] { return zest::engineConfig().fullscreen; }},
+    {"a5_quality", onQuality, [] { return zest::engineConfig().screenBpp == 16; }},
+    {"a5_tip", onTips, [] { return shell::playerProfile().is_show_tips; }},
+};
 
 // Setting each control to the value in force runs its callback once, which
 // changes nothing but the cursor, applied again.
@@ -72,28 +89,34 @@
         s->setChangeCallback([](zest::Gui::Slider*, int v) { onSoundVolume(v); });
         s->setValue(o.soundVolume);
     }
-    // One row per two-item list: `first` says whether item 0 is the one in force.
-    struct Switch {
-        const char* name;
-        void (*callback)(int);
-        bool first;
-    };
-    const Switch switches[] = {
-        {"a5_cursor", onSystemCursor, o.isCursorSystem},
-        {"a5_fullscreen", onFullscreen, zest::engineConfig().fullscreen},
-        {"a5_quality", onQuality, zest::engineConfig().screenBpp == 16},
-        {"a5_tip", onTips, shell::playerProfile().is_show_tips},
-    };
-    for (const Switch& w : switches) {
+    for (const Switch& w : kSwitches) {
         std::shared_ptr<zest::Gui::List> l = shell::getMenuItem<zest::Gui::List>(menu, w.name);
         if (!l) continue;
-        // The lambda takes a copy of the pointer, because the table it comes from is gone once
-        // this function returns while the list keeps the callback.
+        // The lambda takes a copy of the pointer, not the loop's reference to the row.
         void (*callback)(int) = w.callback;
         l->setSelectCallback([callback](zest::Gui::List*, int i) { callback(i); });
         // At a depth of 32, for example, `first` is false and item 1 is selected; onQuality(1)
         // then finds nothing to change and opens no restart message.
-        l->select(w.first ? 0 : 1);
+        l->select(w.first() ? 0 : 1);
+    }
+}
+
+// A slider being dragged is left to the player until it is let go.
+void followSlider(const char* name, int value) {
+    std::shared_ptr<zest::Gui::Slider> s = slider(name);
+    if (s && !s->isDragging() && s->getValue() != value) s->setValue(value);
+}
+
+// Runs after the menu's input while the window takes input. A control that no longer shows the
+// value in force is set to it; as at opening, its callback then finds the value already there.
+void followValues() {
+    const shell::GameOptions& o = shell::gameOptions();
+    followSlider("a5_music", o.musicVolume);
+    followSlider("a5_sound", o.soundVolume);
+    for (const Switch& w : kSwitches) {
+        std::shared_ptr<zest::Gui::List> l = list(w.name);
+        const int item = w.first() ? 0 : 1;
+        if (l && l->getCurrent() != item) l->select(item);
     }
 }
 
@@ -135,8 +158,8 @@
 
 void beginClose() { shell::beginClose(g_state->dialog); }
 
-// An unchanged volume returns early, so filling in the slider at opening does not touch the sound
-// group.
+// An unchanged volume returns early, so filling in the slider, at opening or when it follows the
+// option, does not touch the sound group.
 void onMusicVolume(int volume) {
     if (volume == shell::gameOptions().musicVolume) return;
     shell::gameOptions().musicVolume = volume;
